When the screens change while a window is minimised, the window is judged by its parked position instead of the place it is restored to. It can therefore come back off-screen. Such a window should be restored where it can be seen, and should stay minimised or hidden until then.

For each living dialog, `FollowScreens` asks `GetWindowRect` for the frame, passes it to `BroughtBack` and moves the window with `SetWindowPos` if a new place comes back. For a minimised window that frame is the wrong one. Windows normally parks such a window far outside the screens, around (-32000, -32000), and keeps the frame for restoring it separately. The parked stub therefore always looks lost, its position is what gets moved, and `outer.pos` is then computed from the stub's rectangle.

Take a primary screen of 1920x1080 at the origin and a minimised 600x400 window that restores to (2100, 100), on a second screen that has just gone. With a stub of 160x28, the present code centres the stub at (880, 526) and leaves the restore position at (2100, 100). With the new code `r` is the restore frame, the centred place is (660, 340), and `rcNormalPosition` shifts by -1440 and 240. A minimised window that restores to (200, 150) on the primary screen gets no new place, so both it and `outer.pos` are left alone, whereas today its stub is moved.

Skipping minimised windows would be shorter, but one whose screen is gone could still come back out of reach. I therefore read `rcNormalPosition` with `GetWindowPlacement` and write it back with `SetWindowPlacement`. That call also applies a show state, so I choose `SW_SHOWMINNOACTIVE` for a visible window and `SW_HIDE` for a hidden one. The window then neither opens, nor appears, nor takes the focus. Windows that are not minimised keep the same `SetWindowPos` call.

`WINDOWPLACEMENT` usually counts from the work area, so with a task bar at the top or left the result is off by the bar's thickness. I accept that, because applying a shift to the stored rectangle keeps the error that small. A test should minimise a window, override the screens so that its restore frame is lost, and check that it stays minimised and is restored on the primary screen. A second case should check that a restore frame still on a screen does not change.

@@ -160,11 +160,27 @@
   for (const std::shared_ptr<Dialog::Impl>& dialog : LivingDialogs()) {
     RECT r;
     if (!GetWindowRect(dialog->hwnd, &r)) continue;
+    // A minimised window is parked off the screens: what counts is the frame
+    // it is restored to (from the work area's corner, near enough here).
+    WINDOWPLACEMENT placement{};
+    placement.length = sizeof placement;
+    const bool minimised = IsIconic(dialog->hwnd) != FALSE;
+    if (minimised) {
+      if (!GetWindowPlacement(dialog->hwnd, &placement)) continue;
+      r = placement.rcNormalPosition;
+    }
     const std::optional<common::PixelRect> back =
         desktop.BroughtBack({r.left, r.top, r.right - r.left, r.bottom - r.top});
     if (!back) continue;
-    SetWindowPos(dialog->hwnd, nullptr, back->x, back->y, 0, 0,
-                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    if (minimised) {
+      OffsetRect(&placement.rcNormalPosition, back->x - r.left, back->y - r.top);
+      // It stays minimised, or hidden, and takes no focus.
+      placement.showCmd = IsWindowVisible(dialog->hwnd) ? SW_SHOWMINNOACTIVE : SW_HIDE;
+      SetWindowPlacement(dialog->hwnd, &placement);
+    } else {
+      SetWindowPos(dialog->hwnd, nullptr, back->x, back->y, 0, 0,
+                   SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    }
     dialog->outer.pos =
         FromScreenRect(RECT{back->x, back->y, back->x + back->width, back->y + back->height},
                        ScaleOf(*dialog))
